The resource cache tests can make a test resource's load or unload fail, but not its creation. The manager promises an empty handle when a resource cannot be made, and no test holds it to that.

Cover a failed creation: the caller gets an empty handle, the rejected object is destroyed without being loaded or unloaded, nothing stays in the cache, and the same name works once creation succeeds. Also show that resources already cached are still handed out and stay loaded meanwhile. Otherwise a leaked object or a stale cache entry could slip in unnoticed. Existing checks must stay as they are.

Probe is the test resource, and its switches cover only two of the steps that can fail. `failLoad` and `failUnload` decide what DoLoad and DoUnLoad return, and the comment above the class says the same: loads and unloads can be made to fail. Creation has no such switch, because Probe does not override Create and simply inherits the one from Resource.

That matters because creation has its own failure path in the manager. `ResourceManager::Get` constructs the object, stores its name, calls Create, and on any result other than RESULT_OK deletes the object and returns a default-constructed SharedRef. The cache entry and the count are made only after Create succeeds. If that order changed, the cache could keep a pointer to a deleted object, so the path deserves a direct check.

The existing switches are ordinary members, which works because a test sets them through a handle it already has. The failed-load test shows this: it gets "bad", then sets `r->failLoad = true`, then calls Load. Creation happens inside Get, before any handle exists, so a per-object flag would come too late. The switch therefore has to be reachable without an object, and a static member beside the other two is the smallest way to do that. I name it `failCreate` to match them.

A separate resource class whose Create always fails would also reach the path, but it could not show that the same name works once the cause is gone, nor that resources of the same class survive a refusal. A switch that can be turned on and off within one test shows both. The cost is that a static value outlives the test that set it. The fixture's SetUp already empties the event list for the same reason, so I reset the switch there too, and a test that stops early on an ASSERT cannot affect the next one.

The new override should leave a successful creation exactly as it is today. When the switch is off it calls `resource::Resource::Create()`, so the base class still decides the result. When the switch is on it logs "refuse " plus the name and returns RESULT_FAIL. DoLoad logs before it chooses its result, but I do not follow that here: an entry for every creation would appear in event lists that other tests compare as a whole. Logging only the refusal leaves those lists unchanged.

Take `Get<Probe>(u"refused")` as an example. With the present Probe there is no way to make this fail on purpose: the inherited Create runs, and the test gets a live, unloaded object with a count of 1. With `failCreate` set, Get should return a handle whose Get and GetCount are both null, and the events should be exactly "refuse refused" and "destroy refused". The name in the first entry shows that the object is named before Create runs. The second entry shows that the object is not leaked, and the absence of load and unload entries shows that neither step was attempted.

The first test also checks that the Probe cache is empty afterwards and that resetting the empty handle adds no event. It then turns the switch off and asks for the same name again. This time there must be an object, not loaded, with a count of 1, and Load must return RESULT_OK. That rules out any memory of the earlier refusal.

The second test covers what a refusal must not disturb. It loads "kept" first and only then turns the switch on. A further Get of "kept" must return the same object with a count of 2, since Get finds the cached entry and has nothing to create. A Get of "new" must come back empty while the Probe cache still has one entry.

The same test asks for "kept" as an Other. Other derives from Probe, so it inherits the override and shares the static switch, but it has a cache of its own in which that name is absent. Its object is therefore created and refused, although the Probe of the same name is available. The full event list is "load kept", then "refuse kept" and "destroy kept" for the Other, then "refuse new" and "destroy new". The destroy entry carries the same name as the live Probe, so I also check that the Probe is still loaded and its count is still 2.

Two comments need to follow the change: the one at the top of the file, which lists failed loads and unloads among the subjects, and the one above Probe. Nothing in the manager has to change, because its code already behaves as these tests expect. The new tests fit best just before the failed-load test, so that the failures appear in the order of a resource's life.

@@ -1,5 +1,5 @@
 // The resource caches: counted handles, unloading with the last one, failed
-// loads and unloads, and the teardown of the caches.
+// creations, loads and unloads, and the teardown of the caches.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,13 +18,19 @@
     return events;
 }
 
-// A resource whose loads and unloads can be made to fail.
+// A resource whose creation, loads and unloads can be made to fail.
 class Probe : public resource::Resource {
 public:
     ~Probe() override { Events().push_back("destroy " + testfile::N(GetName())); }
     // The template argument picks the cache that is searched, so a class derived from Probe needs
     // its own override.
     ZMResultEnum Release() override { return resource::ResourceManager::GetInstance()->Release<Probe>(this); }
+    ZMResultEnum Create() override {
+        if (!failCreate) return resource::Resource::Create();
+        // Only a refusal is logged, so the event lists of the other tests start with the load.
+        Events().push_back("refuse " + testfile::N(GetName()));
+        return RESULT_FAIL;
+    }
     ZMResultEnum DoLoad() override {
         // Logged before the result is chosen, so a failed load leaves a "load" entry too. DoUnLoad
         // does the same.
@@ -35,6 +41,9 @@
         Events().push_back("unload " + testfile::N(GetName()));
         return failUnload ? RESULT_FAIL : RESULT_OK;
     }
+    // Static, because the manager runs Create before a test can reach the object. Shared with the
+    // classes derived from Probe; SetUp turns it off.
+    static inline bool failCreate = false;
     bool failLoad = false;
     bool failUnload = false;
 };
@@ -52,6 +61,7 @@
     void SetUp() override {
         testfile::DataFolder::SetUp();
         Events().clear();
+        Probe::failCreate = false;
         manager = resource::ResourceManager::GetInstance();
     }
     // Fetched again for each test, because one test deletes the manager. After that deletion the
@@ -102,6 +112,46 @@
     // Compared while the handle is still alive, so no "destroy" entry is there yet. The second
     // Load and UnLoad returned RESULT_OK without reaching DoLoad or DoUnLoad.
     EXPECT_EQ(Events(), (Events_{"load twice", "unload twice"}));
+}
+
+TEST_F(Resources, AFailedCreateGivesAnEmptyHandleAndIsTriedAgain) {
+    Probe::failCreate = true;
+    base::SharedRef<Probe> r = manager->Get<Probe>(u"refused");
+    EXPECT_EQ(r.Get(), nullptr);
+    EXPECT_EQ(r.GetCount(), nullptr);
+    // The object is named before Create runs, and Get itself destroys it, never loaded.
+    EXPECT_EQ(Events(), (Events_{"refuse refused", "destroy refused"}));
+    EXPECT_TRUE(manager->GetMap<Probe>().empty());
+    r.Reset();  // an empty handle has nothing to release
+    EXPECT_EQ(Events().size(), 2u);
+
+    // The refusal is not remembered: the same name gives a usable resource now.
+    Probe::failCreate = false;
+    base::SharedRef<Probe> retry = manager->Get<Probe>(u"refused");
+    ASSERT_NE(retry.Get(), nullptr);
+    EXPECT_FALSE(retry->IsLoaded());
+    EXPECT_EQ(*retry.GetCount(), 1);
+    EXPECT_EQ(retry->Load(), RESULT_OK);
+}
+
+TEST_F(Resources, AFailedCreateLeavesCachedResourcesAlone) {
+    base::SharedRef<Probe> kept = manager->Get<Probe>(u"kept");
+    ASSERT_EQ(kept->Load(), RESULT_OK);
+    Probe::failCreate = true;
+    // A cached name needs no new object, so Create is not asked.
+    base::SharedRef<Probe> again = manager->Get<Probe>(u"kept");
+    EXPECT_EQ(again.Get(), kept.Get());
+    // The cache of Other does not hold the name, so here an object is made and refused.
+    base::SharedRef<Other> other = manager->Get<Other>(u"kept");
+    EXPECT_EQ(other.Get(), nullptr);
+    EXPECT_TRUE(manager->GetMap<Other>().empty());
+    base::SharedRef<Probe> fresh = manager->Get<Probe>(u"new");
+    EXPECT_EQ(fresh.Get(), nullptr);
+    EXPECT_EQ(manager->GetMap<Probe>().size(), 1u);
+    // The "destroy kept" entry is the refused Other; the Probe of that name lives on.
+    EXPECT_EQ(Events(), (Events_{"load kept", "refuse kept", "destroy kept", "refuse new", "destroy new"}));
+    EXPECT_TRUE(kept->IsLoaded());
+    EXPECT_EQ(*kept.GetCount(), 2);
 }
 
 TEST_F(Resources, AFailedLoadIsForgottenWithItsHandleAndTriedAgain) {
